When two pictures disagree in the glow robustness tests, the failure says little about where. The exact comparisons hand over whole pictures, and the near comparison gives a bare channel number and abandons its remaining cases. The two tests that play a moving figure through a pair of instances also compare just the last picture, so a difference that fades before the end goes unnoticed. Picture comparisons should report how many texels differ, plus the position and both colours of the first. Those two tests should compare every frame and say which one differs. No tolerance may be loosened.

The tests compare pictures in two ways today. The test with non-finite values walks over the channels with `ASSERT_NEAR` at 1e-5f, while the other three use `EXPECT_EQ` on whole `Picture` vectors. Both kinds detect a mismatch correctly, but they describe it badly, and two of the tests look at less than their names promise.

The exact comparison is the harder one to read. A `Picture` is a flat vector of floats, four per texel with the bottom row first, and googletest prints only the beginning of a long container. If the first mismatch lies further in, the printed values show the start of both pictures, not the texels that matter. The near comparison does give an index, but a channel number still has to be converted by hand into a column, a row and a colour component.

The second gap concerns time. `TwoInstancesInOneContextShareProgramsAndDrawTheSameFrames` advances both rigs through frames 1 to 3 and calls `read()` only after the loop. `AnInstanceMadeAgainDrawsTheSameFrames` likewise runs four frames and returns one picture. Suppose the two instances differ at frame 1 and agree again at frame 3: under the present lines both tests pass. The figure moves between frames, so state carried from one frame to the next probably influences the output, and a short-lived difference is exactly the sort of fault these tests ought to catch.

I want a single comparison helper, `differenceProblem`, that returns an empty string for agreement and a description otherwise. That matches `premultipliedProblem`, which already reports its findings this way, so the call sites can use the familiar `EXPECT_TRUE(problem.empty()) << problem`. A custom googletest matcher or an `AssertionResult` would also work, but it would bring a second reporting convention into the same tests. Merely streaming more text after `EXPECT_EQ` would not help, because the position of the mismatch would still have to be found first.

The helper must not weaken any check. Its default tolerance is 0.0f, so a finite channel passes only if both values are equal, as with vector equality. The test with non-finite values passes its existing 1e-5f. I subtract in double, because a float subtraction could round a difference that lies just above the limit down onto it. The condition asks whether the difference is within the tolerance, which is false for NaN, so a NaN on either side counts as a mismatch. Two equal infinities count as one too, because their difference is NaN; that is stricter than vector equality, and it suits tests whose output is meant to be finite.

Pictures of different sizes need their own answer before any indexing, and the helper reports both channel counts in that case. This replaces the separate `ASSERT_EQ` on sizes in the non-finite test and keeps the loop from reading past the shorter vector. The loop takes four channels at a time, which fits the RGBA layout that `readFloat` delivers.

As an example, take two pictures that agree everywhere except in the red channel of the texel one row up and twenty columns across, where one holds 0.5 and the other 0.50000006. `EXPECT_EQ` fails today without saying where. With the helper the message starts with "1 texels differ, first (20, 1):" and then gives both colours. Precision matters here: `std::to_string` would write 0.500000 for both values, so I use a string stream with `max_digits10`, which always tells two different floats apart. That requires the `<sstream>` header.

In the non-finite test I use `EXPECT_TRUE` where an `ASSERT_NEAR` stands now. A mismatch still fails the test, but the loop goes on to restore the parameter and try the other values. One run then shows whether only NaN is mishandled or the infinities as well, and the existing `SCOPED_TRACE` labels each case.

For the two instances, frame 0 has already been drawn on both rigs when the program lists are compared, so I compare it right there and then compare again at the end of each pass through the loop. A small local lambda keeps the frame number in the message without repeating the check. In the remade-instance test, `render` collects a picture after every frame, and the two sequences are compared index by index after their lengths are asserted equal. The premultiplied check there stays on the last picture, via `back()`.

The extra comparisons rest on what the tests already claim, namely that both instances draw the same frames. Each `GlowRig` starts from the same host time and advances it by 1/60 s per frame, and both receive the same figure, so the earlier frames should agree for the same reason as the last one. Reading a target back leaves the read binding as it was, so the additional reads should not disturb later frames. The comparisons themselves pin down the new behaviour, and I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,36 @@
     {kScope, 0, 1},   {kMaskSource, 0, 1}, {kLumaKey, 0, 1},         {kRenderScale, 0, 3},
 };
 
+// Empty when no channel differs by more than `tolerance`; else the number of
+// texels that do, and the position (x, y) and both colours of the first.
+std::string differenceProblem(const Picture& picture, const Picture& reference, float tolerance = 0.0f) {
+  if (picture.size() != reference.size()) {
+    return std::to_string(picture.size()) + " channels instead of " + std::to_string(reference.size());
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < picture.size(); i += 4) {
+    bool same = true;
+    for (std::size_t c = i; c < i + 4; ++c) {
+      // False for a NaN on either side, so that counts as a difference.
+      same = same && std::fabs(double(picture[c]) - double(reference[c])) <= tolerance;
+    }
+    if (same) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return {};
+
+  std::ostringstream text;
+  // Enough digits to tell any two floats apart.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << differing << " texels differ, first (" << first / 4 % kStageWidth << ", " << first / 4 / kStageWidth << "):";
+  for (std::size_t c = first; c < first + 4; ++c) text << " " << picture[c];
+  text << " instead of";
+  for (std::size_t c = first; c < first + 4; ++c) text << " " << reference[c];
+  return text.str();
+}
+
 // Empty when every pixel is finite, 0 <= rgb <= a <= 1; else the first offender.
 std::string premultipliedProblem(const Picture& picture) {
   for (std::size_t i = 0; i < picture.size(); i += 4) {
@@ -103,9 +134,8 @@
     SCOPED_TRACE(std::string(glowModule().parameterName(c.index)) + " = " + std::to_string(c.value));
     rig.set(c.index, c.value);
     rig.frames(1);
-    const Picture picture = rig.read();
-    ASSERT_EQ(picture.size(), reference.size());
-    for (std::size_t i = 0; i < picture.size(); ++i) ASSERT_NEAR(picture[i], reference[i], 1e-5f) << "channel " << i;
+    const std::string problem = differenceProblem(rig.read(), reference, 1e-5f);
+    EXPECT_TRUE(problem.empty()) << problem;
     rig.set(c.index, c.restore);
   }
 }
@@ -143,7 +173,8 @@
     EXPECT_TRUE(premultipliedProblem(outside).empty()) << premultipliedProblem(outside);
     rig.set(c.index, c.nearest);
     rig.frames(1);
-    EXPECT_EQ(outside, rig.read());
+    const std::string problem = differenceProblem(outside, rig.read());
+    EXPECT_TRUE(problem.empty()) << problem;
     rig.set(c.index, c.restore);
   }
 }
@@ -171,29 +202,40 @@
   // Every program of the second instance has the same source as one of the first's.
   EXPECT_EQ(livePrograms(), programsOfOne);
 
+  auto expectSamePicture = [&](int frame) {
+    const std::string problem = differenceProblem(second.read(), first.read());
+    EXPECT_TRUE(problem.empty()) << "frame " << frame << ": " << problem;
+  };
+  expectSamePicture(0);
   for (int frame = 1; frame < 4; ++frame) {
     ASSERT_TRUE(first.setInput(movingFigure(frame)));
     ASSERT_TRUE(second.setInput(movingFigure(frame)));
     first.frames(1);
     second.frames(1);
-  }
-  EXPECT_EQ(first.read(), second.read());
+    expectSamePicture(frame);
+  }
 }
 
 TEST_F(GlowModuleTest, AnInstanceMadeAgainDrawsTheSameFrames) {
   auto render = [] {
     GlowRig rig(kStageWidth, kStageHeight);
     EXPECT_TRUE(rig.ok());
+    std::vector<Picture> pictures;
     for (int frame = 0; frame < 4; ++frame) {
       EXPECT_TRUE(rig.setInput(movingFigure(frame)));
       rig.frames(1);
-    }
-    return rig.read();
-  };
-  const Picture first = render();
-  const Picture again = render();
-  EXPECT_EQ(first, again);
-  EXPECT_TRUE(premultipliedProblem(first).empty());
+      pictures.push_back(rig.read());
+    }
+    return pictures;
+  };
+  const std::vector<Picture> first = render();
+  const std::vector<Picture> again = render();
+  ASSERT_EQ(first.size(), again.size());
+  for (std::size_t frame = 0; frame < first.size(); ++frame) {
+    const std::string problem = differenceProblem(again[frame], first[frame]);
+    EXPECT_TRUE(problem.empty()) << "frame " << frame << ": " << problem;
+  }
+  EXPECT_TRUE(premultipliedProblem(first.back()).empty());
 }
 
 }  // namespace
